In a process without windows, the default alert presenter always reports button 0 to the completion. By convention the first button is the one that dismisses, so a scripted run can never reach the code behind any other button, such as a confirmed deletion.

Let whoever starts the process choose the answer through the environment variable KW_HEADLESS_ALERT_BUTTON. It should hold button titles or numbers counted from 0, separated by semicolons, and the first entry that fits the alert wins. When none fits, the first button is still chosen. The debug log should say what was chosen. Without the variable nothing changes.

KwApp_HeadlessAlertPresenter is the default behind gAppAlertPresenter, so it answers alerts wherever the application framework has not installed its own presenter. It resolves the button titles into a list, writes the alert to the debug log and then calls completion(0). That 0 is a literal, so neither the titles nor anything outside the process has any influence on the answer.

The contract for alert presenters says that the first button is the one that dismisses. The fixed 0 is therefore the cautious answer, and I want to keep it as the default. The price is that the branch for any other index is unreachable in a process without windows. For an alert with the buttons "Cancel" and "Delete", the completion receives 0 every time, and the work behind "Delete" cannot be driven from a script. The watermarks page presents an alert for its delete-all action, which is probably a confirmation of this kind.

A caller inside the program can already install a different presenter through gAppAlertPresenter, and a test can do that with a fake. This does not help someone who only starts the finished program, because nothing can be compiled in at that point. An environment variable suits that situation. It needs no new declaration, it leaves the signature of KwAppAlertPresenter alone, and it affects the headless presenter without touching a presenter that shows windows. Reading it with qEnvironmentVariable needs only QtCore, which the code uses already.

One number for the whole run would be too coarse, because a run can meet several alerts with different buttons. A counter that steps through a list of answers would be fragile: one additional alert would shift every later answer. I prefer a list without state, in which each alert takes the first entry that fits it. With KW_HEADLESS_ALERT_BUTTON set to "Delete;OK", an alert with "Cancel" and "Delete" gives index 1, where the present code gives 0. An alert with only "OK" does not fit "Delete", goes on to the second entry and gives 0, as it does today.

Titles should be compared in their resolved form, because the presenter has that list at hand and joins the same texts into the log entry. Whoever writes the variable can then copy a title from the log. KwStr::IsEqualNoCase is the right comparison here: it ignores case and treats a precomposed letter as equal to the letter with its combining mark, which a plain QString comparison would not do. I trim blanks from both sides, so "Delete; OK" works as expected.

An entry is tried as a title first and as a number only afterwards. This order matters when the titles are digits themselves. With the buttons "1", "2" and "3", the entry "1" should mean the button that reads "1", which is index 0, and not the second button. A number counts only when it lies from 0 up to the last index of the alert, so "7" or "-1" for a two-button alert fits nothing and the next entry gets its turn. The completion therefore never receives an index outside the titles because of the variable.

When no entry fits, the answer falls back to 0. Stopping the process or leaving the completion uncalled would be worse, since the presenter promises to choose at once and callers may depend on the completion having run. The same fallback covers an empty title list, where the present code passes 0 as well. Empty entries, for instance from a trailing semicolon, are skipped, because otherwise they would match a button with an empty title by accident. A title that itself contains a semicolon has to be chosen by its number, and the comment on the variable should say so.

With the variable set, the answer is no longer obvious from the alert's log entry, so a second entry should give the chosen index and title, or say that nothing fitted. It belongs before the call of the completion, because the completion may present a further alert and the entries would then appear in a misleading order. Without a completion nobody receives the answer, so I make no choice and write no second entry in that case.

With the variable unset or empty, the helper returns 0 before it writes anything. Existing runs therefore keep both their answer and their log output. The variable is read anew for each alert, which costs little and lets a test change it between two alerts. The comment at the top of the source should mention it, since that is where a reader learns how alerts are handled.

A test should set the variable, call the presenter with a completion that records its index, and remove the variable afterwards. The cases worth pinning down are a title in different case, a valid number, a number out of range followed by a fitting title, digit titles, a list in which nothing fits, and the unset variable, which must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's identity values and implements the alert, drawing quality and URL
  * helpers. KwApp_PresentAlert trims the button list and calls the presenter, directly on the main
- * thread or through the event queue from another. The identity strings have no lock, unlike the
- * atomic version and orientation, so they must not change once other threads read them.
+ * thread or through the event queue from another. The presenter for a process without windows
+ * chooses the first button unless KW_HEADLESS_ALERT_BUTTON selects another. The identity strings
+ * have no lock, unlike the atomic version and orientation, so they must not change once other
+ * threads read them.
  */
 #include "KwAppServices.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 
 #include <cctype>
@@ -26,6 +29,12 @@
 QString gAppVersion;
 std::atomic<float> gOSVersion{0.0f};
 std::atomic<int64_t> gOrientation{0};
+
+// The environment variable that answers the alerts of a process without windows: button titles (as
+// the log shows them, in any case) or numbers counted from 0, separated by semicolons. Each alert
+// takes the first entry that fits it, so "Delete;OK" serves alerts with different buttons. A title
+// that contains a semicolon can be chosen by its number only.
+static constexpr char gHeadlessButtonVariable[] = "KW_HEADLESS_ALERT_BUTTON";
 
 KwService<KwAppAlertPresenter> gAppAlertPresenter("alert presenter", "the alerts of appkit",
                                                   &KwApp_HeadlessAlertPresenter);
@@ -42,6 +51,38 @@
     return KwIsMainThread();
 }
 
+// The index of the button that the entry stands for, or -1 when the alert has no such button.
+static int FindHeadlessButton(const QStringList& titles, const QString& entry)
+{
+    // Titles go first: with the buttons "1", "2", "3" the entry "1" means the one that reads "1".
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (KwStr(titles.at(i).trimmed()).IsEqualNoCase(entry)) return int(i);
+    }
+    bool isNumber = false;
+    const int index = entry.toInt(&isNumber);
+    return isNumber && index >= 0 && index < titles.size() ? index : -1;
+}
+
+// The index of the button chosen for an alert with these resolved titles: the first one (0) unless
+// the environment variable selects another.
+static int ChooseHeadlessButton(const QStringList& titles)
+{
+    const QString setting = qEnvironmentVariable(gHeadlessButtonVariable);
+    if (setting.isEmpty()) return 0;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An empty entry would otherwise fit a button with an empty title.
+        if (wanted.isEmpty()) continue;
+        const int index = FindHeadlessButton(titles, wanted);
+        if (index < 0) continue;
+        KwPrint("Alert button chosen: %d [%@]", index, titles.at(index));
+        return index;
+    }
+    KwPrint("Alert button chosen: 0, no entry of %@ fits", gHeadlessButtonVariable);
+    return 0;
+}
+
 QObject* KwApp_HeadlessAlertPresenter(const QString& title, const QString& message,
                                       const QStringList& buttons, const KwAlertCompletion& completion)
 {
@@ -51,7 +92,7 @@
             resolved.join(QLatin1String("] [")));
     // The completion runs before this function returns, so whatever it uses must be ready before
     // the alert is presented.
-    if (completion) completion(0);
+    if (completion) completion(ChooseHeadlessButton(resolved));
     return nullptr;
 }
 
